The time-parsing code in the ODBC values is harder to read than it should be. `ParseTime` is announced by a bare prototype and defined only after `ParseDateTime`, and it keeps its formats as C strings that are converted to `QString` on each attempt. We want it to read top to bottom, with native Qt literals and a comment on what it accepts. Parsing results must stay the same.

`ParseTime` appears twice in this file: once as a prototype just above `ParseDateTime`, and once as the definition just below it. The prototype is there only because of the order of the two functions, probably because `ParseDateTime` uses `ParseTime` for the part after the date. `ParseTime` itself does not depend on `ParseDateTime`, so nothing forces this order. A reader who meets the prototype has to skip a whole function to learn what it does, and the signature has to be kept in step in two places.

The body has a second awkwardness. It loops over `const char*` formats and calls `QString::fromLatin1` on each one, because `QTime::fromString` is given a `QString` format. A text such as "02:30" matches only the third format, so three temporary strings are built at run time from constants that are known at compile time. `QStringLiteral` expresses the same constants directly and puts their character data in the binary, so the conversion call disappears. The cost is small either way. The real gain is that the loop shows only the formats and the attempt to parse.

I define `ParseTime` where the prototype stands now and drop the later definition. Moving `ParseDateTime` below `ParseTime` would also remove the prototype, but it would move the longer comment about UTC and daylight saving for no benefit. Keeping the prototype and changing only the literals would leave the ordering problem. I also put the parsed time into an `if` with an initializer, since `t` matters only when it is valid. The function has no comment of its own today, so I add one that states the accepted precisions and the invalid result. I leave its name, signature and linkage alone.

The order of the formats has to stay: milliseconds first, then seconds, then minutes. For "02:30:00" the present loop fails on "HH:mm:ss.zzz", succeeds on "HH:mm:ss" and returns 02:30:00. The new loop tries the same two formats in the same order and returns the same time. For "half past two" all three formats fail, and both versions return a default-constructed `QTime`, which is invalid. The braced list now holds `QString` objects, and they live for the whole loop, so binding `format` by const reference is safe.

No caller has to change. An existing test already passes "1987-05-10 02:30:00" through `ToVariant`, which probably reaches this function when the column is a date and time, so it should keep guarding the seconds form. If more cover is wanted, a test could pin one text per format through `ToVariant` with a `QMetaType::QTime` column, for example "02:30", "02:30:00" and "02:30:00.250", plus one text that is not a time. I still have to check that such a column reaches `ParseTime` directly.

@@ -88,7 +88,17 @@
     return FromVariant(v);
 }
 
-QTime ParseTime(const QString& text);
+// A time of day written to the millisecond, the second or the minute; an invalid QTime when the
+// text is none of these.
+QTime ParseTime(const QString& text) {
+    for (const QString& format : {QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm:ss"),
+                                  QStringLiteral("HH:mm")}) {
+        if (const QTime t = QTime::fromString(text, format); t.isValid()) {
+            return t;
+        }
+    }
+    return {};
+}
 
 // The date and time fields of a text, in UTC: it has no daylight-saving gap, so the fields stay as
 // written (a local time in a gap would be moved), and QODBC binds them as they are.
@@ -103,16 +113,6 @@
     }
     const QTime time = rest.isEmpty() ? QTime(0, 0) : ParseTime(rest);
     return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
-}
-
-QTime ParseTime(const QString& text) {
-    for (const char* format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        const QTime t = QTime::fromString(text, QString::fromLatin1(format));
-        if (t.isValid()) {
-            return t;
-        }
-    }
-    return {};
 }
 
 // A value to bind for a column of the given type. Null is an invalid QVariant: the INSERT writes
